The signal test's driver says nothing when it cannot get as far as the read. If the port list lacks the named port, if the connect probe ends without a connection, or if the progress window never shows, it stays in its message loop and the test can only time out. With "--hang-reading", a pipe that could not be set up still yields "reading -1", as if the read were stalled. In each of these cases the driver should give the reason on standard error and end with status 1. A successful run must still print the same line.

The driver performs a chain of steps: choose the port, wait for the probe, open the journal screen, optionally stall the trace, press "Получить", and print the line the test waits for. Each step assumes that the one before it worked. When one fails, the driver either goes on with a state that cannot lead to a read or polls a condition that never becomes true. From outside, both look like a slow program, so the test can only time out without a cause.

The first weak step is ConnectToTheNamedPort. It passes the result of findText straight to setCurrentIndex. Suppose the variable holds "/dev/pts/7" and the list has no such entry. findText returns -1, setCurrentIndex(-1) leaves nothing selected, and the connect button is clicked anyway. With the new lines the index is checked first, so this input gives "signal_driver: the port list has no (/dev/pts/7)" on standard error, and the button is never clicked.

The second is WhenProbed. It treats "not Busy() any more" as "connected", but Busy() also becomes false when the probe has failed or was never started. The driver then opens the journal screen and presses "Получить" with no connection. TMBus keeps the fact I need: Port().Connected is set by a successful Connect, which has returned by the time the operation stops counting as running. So the continuation now runs only when Connected is true. Otherwise the driver gives up, adding LastPortError() when that text is not empty.

The third is SayWhenReading, which polls progress->Running() every 10 ms with no end. If the read is refused for some reason, nothing stops that poll. I considered checking Busy() right after FetchClicked returns, which would detect a refusal sooner. That relies on FetchClicked starting the read before it returns, which is probably so but which this driver does not otherwise need. A time limit inside the existing poll makes no such assumption, and it also works while a message box runs a nested event loop.

The limit is 30 seconds, counted from just before "Получить" is pressed. The window should come almost at once, so a long limit costs nothing in a good run and leaves room for a heavily loaded machine. If the signal test's own time-out is shorter than that, this one message would come too late to be seen, and that still has to be checked. The other failures are reported as soon as they are detected.

The fourth is the stalled pipe. FullBlockingPipe returns -1 when pipe() fails, and TraceIntoAStalledPipe gives that value to trace.Open and builds the line from it. With the descriptor table full, the present lines set ReadingLine to "reading -1", so the test may believe that it is looking at a read blocked in a write when there is no pipe at all. The new lines report "signal_driver: no stalled pipe: " followed by the system's text for EMFILE, and "Получить" is not pressed.

The same function also ignores both fcntl results and ends its filling loop on any write that does not return 1. If O_NONBLOCK were not set, the loop would block the GUI thread once the pipe is full. If a signal interrupted the write, the loop would stop with room left, and a read would not stall where the test expects it to. The loop now retries on EINTR, and the pipe counts as full only when the last write failed with EAGAIN and blocking mode was restored. On any other outcome both ends are closed, with errno saved around the close calls so that the caller can report the right reason.

All failures go through one function, GiveUp, which writes to standard error and calls QCoreApplication::exit with EXIT_FAILURE. I prefer this to std::exit or _exit, because RunProgram can then return in its usual way and release the port. It is also safe when a failed probe leaves an error box open, since QCoreApplication::exit ends the nested event loops of the thread too. The call takes effect because every step runs from a timer inside the message loop, not directly from the started callback, which RunProgram calls before the loop begins.

QCoreApplication::exit returns to its caller, so each failing step also has to stop the chain itself. That is why ConnectToTheNamedPort and TraceIntoAStalledPipe now return bool, and why the lambdas in main return early on false. WhenProbed needs no return value, because it simply does not call the continuation, and both polls stop their timer before giving up.

One case remains less tidy. If the 30 seconds ran out under "--hang-reading" while a read was nevertheless blocked in the pipe, shutting down would probably wait for that read's thread. The reason would already be on standard error by then, because the message is written before exit is requested. A read without its progress window should not occur, so I do not add a forced exit for it.

A successful run keeps its output. "reading", or "reading " followed by the descriptor, is still written and flushed to standard output when the progress window shows. The failure texts go only to standard error, so a test that reads standard output for that line cannot mistake one for the other. The comment at the top of the file has to describe the new ending, since it is the driver's only description of its behaviour.

A test of the driver could start it with a port that nothing answers on and expect status 1, a non-empty standard error and no "reading" line. Another useful check is that the descriptor after "reading " is never negative. The existing signal cases should hold as they are, because with a connected device every new condition takes the same path as before.

@@ -5,11 +5,18 @@
 // With "--hang-reading" the link's frames also go to a pipe that is full and never read,
 // open for blocking writes: mid-read the read blocks in a write no interrupt ends, the port
 // open. It prints "reading FD", FD being that pipe's descriptor.
+// When it cannot get that far (the port is not listed, the probe made no connection, the
+// pipe could not be set up, no progress window showed in time) it says why on standard
+// error and ends with status 1.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -28,23 +35,45 @@
 
 namespace {
 
-// The machine's own ports come first in the list.
-void ConnectToTheNamedPort(TMainScreen* main) {
+// Says why "reading" will not come and ends the message loop, any message box's included;
+// the caller takes no further step.
+void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "signal_driver: %s\n", why.c_str());
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// The machine's own ports come first in the list. False, having given up, when the named
+// port is not in it.
+bool ConnectToTheNamedPort(TMainScreen* main) {
     auto* list = main->findChild<QComboBox*>("PortList");
     list->showPopup();
     list->hidePopup();
-    list->setCurrentIndex(list->findText('(' + qEnvironmentVariable(ExtraPortsVariable) + ')'));
+    const QString entry = '(' + qEnvironmentVariable(ExtraPortsVariable) + ')';
+    const int index = list->findText(entry);
+    if (index < 0) {
+        GiveUp("the port list has no " + entry.toStdString());
+        return false;
+    }
+    list->setCurrentIndex(index);
     main->findChild<QToolButton*>("ConnectedButton")->click();
+    return true;
 }
 
-// The probe runs beside the screens, which take no other command meanwhile.
+// The probe runs beside the screens, which take no other command meanwhile. `then` runs
+// only with the connection made.
 void WhenProbed(const sShellWindows& windows, const std::function<void()>& then) {
     auto* poll = new QTimer(windows.Main);
     TDeviceOperations* operations = windows.Operations;
-    QObject::connect(poll, &QTimer::timeout, [poll, operations, then] {
-        if (!operations->Busy()) {
-            poll->stop();
+    const TMBus* link = windows.Link;
+    QObject::connect(poll, &QTimer::timeout, [poll, operations, link, then] {
+        if (operations->Busy())
+            return;
+        poll->stop();
+        if (link->Port().Connected) {
             then();
+        } else {
+            const std::string& reason = link->LastPortError();
+            GiveUp("no connection after the probe" + (reason.empty() ? std::string() : ": " + reason));
         }
     });
     poll->start(10);
@@ -52,38 +81,59 @@
 
 std::string ReadingLine = "reading";
 
+// How long the progress window may take to show; far more than a loaded machine needs.
+constexpr qint64 ReadingWaitMs = 30000;
+
 void SayWhenReading(const sShellWindows& windows) {
     auto* poll = new QTimer(windows.Main);
     TProgressWindow* progress = windows.Progress;
-    QObject::connect(poll, &QTimer::timeout, [poll, progress] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, progress, waited] {
         if (progress->Running()) {
             poll->stop();
             std::puts(ReadingLine.c_str());
             std::fflush(stdout);
+        } else if (waited.hasExpired(ReadingWaitMs)) {
+            poll->stop();
+            GiveUp("no progress window within " + std::to_string(ReadingWaitMs) + " ms");
         }
     });
     poll->start(10);
 }
 
-// The write end of a pipe already full; the read end stays open, unread.
+// The write end of a pipe already full; the read end stays open, unread. -1, with errno
+// set and nothing left open, when there is no such pipe to be had.
 int FullBlockingPipe() {
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0)
         return -1;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const char byte = 0;
-    while (::write(fds[1], &byte, 1) == 1) {
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) {
+        const char byte = 0;
+        while (::write(fds[1], &byte, 1) == 1 || errno == EINTR) {
+        }
+        if (errno == EAGAIN && ::fcntl(fds[1], F_SETFL, 0) == 0)
+            return fds[1];
     }
-    ::fcntl(fds[1], F_SETFL, 0);
-    return fds[1];
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+    return -1;
 }
 
-void TraceIntoAStalledPipe(TMBus& link) {
+// False, having given up, when there is no pipe to stall in.
+bool TraceIntoAStalledPipe(TMBus& link) {
     static TFrameTrace trace;
     const int fd = FullBlockingPipe();
+    if (fd < 0) {
+        GiveUp(std::string("no stalled pipe: ") + std::strerror(errno));
+        return false;
+    }
     trace.Open(fd, "stalled pipe");
     link.SetTrace(&trace);
     ReadingLine = "reading " + std::to_string(fd);
+    return true;
 }
 
 } // namespace
@@ -92,11 +142,12 @@
     const bool hang = argc > 1 && std::strcmp(argv[1], "--hang-reading") == 0;
     return RunProgram(argc, argv, [hang](const sShellWindows& windows) {
         QTimer::singleShot(0, [hang, windows] {
-            ConnectToTheNamedPort(windows.Main);
+            if (!ConnectToTheNamedPort(windows.Main))
+                return;
             WhenProbed(windows, [hang, windows] {
                 windows.Main->EventJournalClicked();
-                if (hang)
-                    TraceIntoAStalledPipe(*windows.Link);
+                if (hang && !TraceIntoAStalledPipe(*windows.Link))
+                    return;
                 SayWhenReading(windows);
                 windows.Journal->FetchClicked();
             });
